The OrganizeCalibrator tests compare each hand-written proposal with its exact expected result. That pins only the inputs somebody thought of, and nothing checks that a repaired proposal is stable when it is repaired again. Please make the tests also check the repair rules themselves, on the table's results, on the fallback case and on a broad mix of overlapping, repeated, empty and unknown file claims, both for plain groups and for a container with subgroups. Also cover a subgroup that loses a file to an earlier top-level group, and a container proposed with a single subgroup. The calibrator's behaviour must not change.

The table loop calls OrganizeCalibrator::calibrate once per row and compares calibrated.groups and calibrated.unsorted with literals. That is precise, and I want to keep it, because a literal fixes order, names and summaries in a way that a general rule cannot. Its limit is that each row speaks only for its own input. The header comment says that the rows together fix the rules, but the rules are never stated as something a test evaluates; a reader has to infer them from the examples.

The calibrator is described as the last step of every smart-organize proposal, and its input may come from a model's reply. Such a reply can repeat an id, invent one, leave a group empty or claim one file in several groups, and it can do several of these at once. A combination of defects is where a repair is most likely to go wrong: a group can pass the size rule before a shared file is taken from it and fail it afterwards. Writing an expected literal for each combination does not scale, so I want checks that hold for any input.

The rules are simple enough to state in code. A subgroup must have at least one file and a parent that is present at the top level. A top-level group with subgroups must have at least two of them and no files of its own. A top-level group without subgroups must have at least two files. I put these into one helper, expectSettled, which looks at a calibrated proposal and the item list and needs no knowledge of the input.

The file accounting belongs in the same helper. It gathers the ids of all groups, checks that each item occurs there at most once, and rebuilds the expected unsorted list by walking the items in order. Comparing that list with calibrated.unsorted covers both membership and order. One more comparison closes a gap: the number of grouped ids plus the number of unsorted ids must equal the number of items. Since no item is grouped twice, an unknown id left in a group would push that sum above the item count.

The last part of the helper calibrates the result again and expects the same groups, unsorted ids, origin and fallbackError. A proposal that already obeys the rules gives the calibrator nothing to drop and no summary to clear, so the second pass has to be a no-op. This catches a repair that stops halfway, for example one that drops a subgroup but leaves its container behind for a later pass to notice. The incoming unsorted list does not matter here, because the calibrator is documented never to read it.

For the inputs I considered random proposals and decided against them. A failure would need a logged seed to reproduce, and this test has no need for chance. Seven claims, chosen so that each stands for one kind of input, are enough: an empty list, one file, the same file twice, a pair in reversed order, a pair overlapping it, a list with an unknown id in the middle, and an unknown id alone. Three nested loops give 343 combinations, and each is tried in two shapes: three plain groups, and a container with two subgroups followed by a plain group. That makes 686 proposals and, with the second repair of each, 1372 small in-memory calls, which should cost next to nothing.

Take the claims b, c for the first group, c, x, d for the second and an empty list for the third. As plain groups, the first keeps b and c. The second loses c to the first and x because no item has that id, so d is left alone and the group is too small. One group should remain, with a and d unsorted. In the nested shape, the second claim is a subgroup, so d alone is enough, the container keeps both subgroups, and only a is unsorted. Today neither input is tried. With the new test both must satisfy the helper: two grouped ids plus two unsorted in the first shape, three plus one in the second.

The general checks deliberately say nothing about which of two valid outcomes is right. If a group is dropped after claiming a file, a later group might or might not get that file back, and the documentation does not settle this. Both outcomes satisfy the helper, so I do not turn a guess into a requirement. The same caution applies to a summary when only a duplicate was removed. Where the outcome does follow from the stated rules, a literal row is the better tool.

Two rows are worth adding for that reason. In the first, a plain group g0 holds a and b, and a later container g1 has subgroups claiming b, c and d. Earlier groups win shared files, so the subgroup g1s0 shrinks to c and loses its summary. The container loses its summary too, because the files below it changed, while g1s1 keeps its own. This shows that claims are settled across levels and that one file is still enough for a subgroup.

The second row has a container with a single subgroup from the start, holding b and a. No id is unknown, so the move to the top level cannot be blamed on a sibling being removed. Two files are exactly the minimum for a top-level group, so this also pins the lower bound for moving up. The subgroup should keep its id, its name, its summary and the order b before a, and lose only its parent, with c and d unsorted.

The fallback test at present checks origin, fallbackError and a group count of 1. Calling the helper there strengthens it cheaply: the two known files must be accounted for, and a second repair must still carry the RuleFallback origin and the RateLimited error. The items therefore need a local variable, since both calls use them. The existing three expectations stay as they are.

Failure output needs some care, because one helper now serves hundreds of inputs. The helper traces the group id, and the mixed test traces the three claims joined into one string. That string is built before the SCOPED_TRACE macro, since commas inside a braced list would be read as macro argument separators. The helper uses EXPECT rather than ASSERT, so one broken rule does not hide the others. The only new include is the standard algorithm header, for counting and finding groups.

@@ -3,7 +3,9 @@
  * table row passes through calibrationInput and calibrate, and the resulting groups and unsorted
  * ids are compared in full, order included. Together the rows fix the rules: ids must exist, a
  * file belongs to one group, a top-level group without subgroups needs two files, and a subgroup
- * needs its container. A second test checks that the details of a fallback survive the repair.
+ * needs its container. A second test mixes overlapping, repeated and unknown claims and checks the
+ * rules alone, without a literal result. A third checks that the details of a fallback survive the
+ * repair. Every result is also repaired once more, which must change nothing.
  */
 #include "kit/skills/organize_calibrator.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/qstring_printer.h"
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -32,6 +36,46 @@
 // Carried by each input group of the table. Where an expected group has nullopt instead, files
 // were removed from it or from one of its subgroups, and the old summary may no longer fit.
 const std::optional<QString> kCalibratedSummary = QStringLiteral("sum");
+
+// Holds for any repaired proposal, whatever went in: each item is in one group or unsorted, the
+// groups obey the size and container rules, and a second repair has nothing left to do.
+void expectSettled(const OrganizeProposal &calibrated, const QList<OrganizeItem> &items)
+{
+    const QList<Group> &groups = calibrated.groups;
+    QStringList grouped;
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.id.toStdString());
+        grouped += group.fileRefIds;
+        const auto subgroups = std::count_if(groups.cbegin(), groups.cend(),
+                                             [&group](const Group &other) { return other.parentId == group.id; });
+        if (group.parentId) {
+            EXPECT_FALSE(group.fileRefIds.isEmpty());
+            EXPECT_TRUE(std::any_of(groups.cbegin(), groups.cend(), [&group](const Group &other) {
+                return !other.parentId && other.id == *group.parentId;
+            }));
+        } else if (subgroups > 0) {
+            EXPECT_GE(subgroups, 2);
+            EXPECT_TRUE(group.fileRefIds.isEmpty());
+        } else {
+            EXPECT_GE(group.fileRefIds.size(), 2);
+        }
+    }
+    QStringList unsorted;
+    for (const OrganizeItem &item : items) {
+        EXPECT_LE(grouped.count(item.fileRefId), 1);
+        if (!grouped.contains(item.fileRefId))
+            unsorted.append(item.fileRefId);
+    }
+    EXPECT_EQ(calibrated.unsorted, unsorted);
+    // No item is grouped twice, so a larger sum means that an unknown id is left in a group.
+    EXPECT_EQ(grouped.size() + unsorted.size(), items.size());
+
+    const OrganizeProposal again = OrganizeCalibrator::calibrate(calibrated, items);
+    EXPECT_EQ(again.groups, calibrated.groups);
+    EXPECT_EQ(again.unsorted, calibrated.unsorted);
+    EXPECT_EQ(again.origin, calibrated.origin);
+    EXPECT_EQ(again.fallbackError, calibrated.fallbackError);
+}
 
 TEST(OrganizeCalibrator, RepairsGroupsByTheTable)
 {
@@ -62,6 +106,12 @@
          {{"g0", "A", {"a", "c"}, std::nullopt, kCalibratedSummary}, {"g1", "B", {"b", "d"}, std::nullopt, std::nullopt}},
          {}},
         {"one valid file is dropped", {{"g0", "G", {"a", "x"}, std::nullopt, kCalibratedSummary}}, {}, {"a", "b", "c", "d"}},
+        {"a subgroup loses a file to an earlier top-level group",
+         {{"g0", "A", {"a", "b"}, std::nullopt, kCalibratedSummary}, {"g1", "C", {}, std::nullopt, kCalibratedSummary},
+          {"g1s0", "S0", {"b", "c"}, "g1", kCalibratedSummary}, {"g1s1", "S1", {"d"}, "g1", kCalibratedSummary}},
+         {{"g0", "A", {"a", "b"}, std::nullopt, kCalibratedSummary}, {"g1", "C", {}, std::nullopt, std::nullopt},
+          {"g1s0", "S0", {"c"}, "g1", std::nullopt}, {"g1s1", "S1", {"d"}, "g1", kCalibratedSummary}},
+         {}},
         {"a container with two single subgroups stays",
          {{"g0", "C", {}, std::nullopt, kCalibratedSummary}, {"g0s0", "S0", {"a"}, "g0", kCalibratedSummary}, {"g0s1", "S1", {"b"}, "g0", kCalibratedSummary}},
          {{"g0", "C", {}, std::nullopt, kCalibratedSummary}, {"g0s0", "S0", {"a"}, "g0", kCalibratedSummary}, {"g0s1", "S1", {"b"}, "g0", kCalibratedSummary}},
@@ -71,6 +121,10 @@
           {"g0s1", "S1", {"x"}, "g0", kCalibratedSummary}},
          {{"g0s0", "S0", {"a", "b", "c"}, std::nullopt, kCalibratedSummary}},
          {"d"}},
+        {"a container proposed with one subgroup gives way to it",
+         {{"g0", "C", {}, std::nullopt, kCalibratedSummary}, {"g0s0", "S0", {"b", "a"}, "g0", kCalibratedSummary}},
+         {{"g0s0", "S0", {"b", "a"}, std::nullopt, kCalibratedSummary}},
+         {"c", "d"}},
         {"a container left with one single file disappears",
          {{"g0", "C", {}, std::nullopt, kCalibratedSummary}, {"g0s0", "S0", {"a"}, "g0", kCalibratedSummary}, {"g0s1", "S1", {"y"}, "g0", kCalibratedSummary}},
          {},
@@ -95,6 +149,33 @@
         const OrganizeProposal calibrated = OrganizeCalibrator::calibrate(calibrationInput(c.input), items);
         EXPECT_EQ(calibrated.groups, c.groups);
         EXPECT_EQ(calibrated.unsorted, c.unsorted);
+        expectSettled(calibrated, items);
+    }
+}
+
+// Three claims are combined in every way, once as plain groups and once as two subgroups of a
+// container followed by a plain group. The id x matches no item.
+TEST(OrganizeCalibrator, SettlesEveryMixOfClaims)
+{
+    const QList<OrganizeItem> items = skillItems({"a", "b", "c", "d"});
+    const QList<QStringList> claims = {{}, {"a"}, {"a", "a"}, {"b", "a"}, {"b", "c"}, {"c", "x", "d"}, {"x"}};
+    for (const QStringList &first : claims) {
+        for (const QStringList &second : claims) {
+            for (const QStringList &third : claims) {
+                const QLatin1Char comma(',');
+                const QString mix = QStringList{first.join(comma), second.join(comma), third.join(comma)}.join(QLatin1Char('|'));
+                SCOPED_TRACE(mix.toStdString());
+                const QList<Group> plain = {{"g0", "A", first, std::nullopt, kCalibratedSummary},
+                                            {"g1", "B", second, std::nullopt, kCalibratedSummary},
+                                            {"g2", "D", third, std::nullopt, kCalibratedSummary}};
+                const QList<Group> nested = {{"g0", "C", {}, std::nullopt, kCalibratedSummary},
+                                             {"g0s0", "S0", first, "g0", kCalibratedSummary},
+                                             {"g0s1", "S1", second, "g0", kCalibratedSummary},
+                                             {"g1", "B", third, std::nullopt, kCalibratedSummary}};
+                expectSettled(OrganizeCalibrator::calibrate(calibrationInput(plain), items), items);
+                expectSettled(OrganizeCalibrator::calibrate(calibrationInput(nested), items), items);
+            }
+        }
     }
 }
 
@@ -106,10 +187,12 @@
     OrganizeProposal proposal = calibrationInput({{"type-doc", "文档", {"a", "b"}, std::nullopt, std::nullopt}});
     proposal.origin = OrganizeProposal::RuleFallback{OrganizeProposal::FallbackReason::ModelCallFailed};
     proposal.fallbackError = ModelProviderError::of(ModelProviderError::Case::RateLimited);
-    const OrganizeProposal calibrated = OrganizeCalibrator::calibrate(proposal, skillItems({"a", "b"}));
+    const QList<OrganizeItem> items = skillItems({"a", "b"});
+    const OrganizeProposal calibrated = OrganizeCalibrator::calibrate(proposal, items);
     EXPECT_EQ(calibrated.origin, proposal.origin);
     EXPECT_EQ(calibrated.fallbackError, proposal.fallbackError);
     EXPECT_EQ(calibrated.groups.size(), 1);
+    expectSettled(calibrated, items);
 }
 
 } // namespace
